When CBaseAllocator::SetProperties refuses a request because the allocator is committed, because samples are still out, or because a count or size is negative, it returns only the error code and leaves pActual as the caller had it. A caller that could live with the present buffers has to ask again through GetProperties, and the settings may have changed by then. A refusal for any of these three reasons should also report the properties currently in force through pActual. The error codes and their precedence must stay as they are, and a caller that passes one structure as both request and answer must keep its request intact when refused.

SetProperties takes m_mutex and then makes three checks, each of which returns directly: VFW_E_ALREADY_COMMITTED while m_bCommitted is set, VFW_E_BUFFERS_OUTSTANDING when m_lAllocated differs from the length of m_lFree, and E_INVALIDARG when cBuffers, cbBuffer or cbPrefix is negative. None of these returns writes to pActual. The caller learns that the request failed, but not which settings it is left with, although the function holds the lock over those settings at that moment.

This matters because a refusal is often not the end of the matter. A pin that finds a shared allocator already committed may be content with the buffers it has, provided they are large enough. Today it must call GetProperties to find out, and that call takes the lock a second time. Between the two calls another thread can decommit the allocator and set new properties, so the answer need not describe the state that caused the refusal. The IMemAllocator contract already tells callers to read pActual before relying on a size or count, so pActual is the natural place for this information.

Calling GetProperties from inside SetProperties is the obvious shortcut, but it does not work: GetProperties locks m_mutex itself, and a std::mutex must not be locked twice by the same thread. Dropping the lock before the call would bring back the gap between refusal and answer. I therefore put the four field assignments into a small file-local function, StoreProperties, which takes the values as arguments and does no locking. GetProperties and the refusal path both call it with the lock held. It cannot read the members itself, since they are protected and a new member function would need a declaration in the header, which the change does not require.

The three early returns become one if/else chain that picks an HRESULT, followed by a single block that handles a failure. That way the report is written in one place and no refusal in the chain can miss it. The order of the checks stays the same, so a request that is both negative and made while committed still gets VFW_E_ALREADY_COMMITTED. When hr remains S_OK, control reaches the lines that record the request, just as before.

Take an allocator committed with 4 buffers of 1024 bytes, alignment 1 and prefix 0, and a request for 8 buffers of 2048 bytes with a zero-filled pActual. The present lines return VFW_E_ALREADY_COMMITTED and pActual still holds zeros. With the new lines the error code is the same, but pActual holds 4, 1024, 1 and 0. If the same allocator is decommitted, all its samples are back and the request has cBuffers set to -1, the result is E_INVALIDARG both before and after, and pActual now shows the same four values instead of being left alone.

The one case that needs care is a caller that passes the same structure for pRequest and pActual. Writing the report there would overwrite the request, and a caller that decommits and then retries with that structure would ask for the old sizes without noticing. The present code leaves such a structure intact on refusal, so I skip the report when the two pointers are equal. A null pointer still gives E_POINTER before the lock is taken, and nothing is written in that case.

On an allocator that has never accepted any properties, the report consists of zeros, because the header initialises the members to 0. That is truthful and matches what GetProperties answers. CMemAllocator derives from this class and probably benefits without any change of its own, but if it overrides SetProperties with checks that refuse earlier, those refusals will not carry the report; that still has to be checked.

A test should commit an allocator, request different sizes and compare all four fields of pActual with the accepted ones as well as checking the error code. It should do the same with one sample lent out after a decommit, and with a negative count. A further case should pass one structure as both arguments and confirm that a refusal leaves its values untouched. Finally, GetProperties after each refusal should return the old settings, which pins down that a refused request records nothing.

@@ -3,11 +3,26 @@
 
 #include "tsbase/media_sample.h"
 
+namespace {
+
+// Fills in one set of properties. It takes no lock, so that it can be used where m_mutex is
+// already held; the values come from the caller.
+void StoreProperties(ALLOCATOR_PROPERTIES* pProps, LONG lCount, LONG lSize, LONG lAlignment,
+                     LONG lPrefix) {
+    pProps->cBuffers = lCount;
+    pProps->cbBuffer = lSize;
+    pProps->cbAlign = lAlignment;
+    pProps->cbPrefix = lPrefix;
+}
+
+}  // namespace
+
 // Keeps a set of samples on a free list and lends them out one at a time, blocking the taker while
 // none is free. SetProperties records the wanted sizes, Commit creates the samples, GetBuffer and
 // ReleaseBuffer move them off and back onto the list, and Decommit ends the lending. Samples still
 // out at a decommit put off the freeing until the last one returns. m_mutex guards the list, the
-// counts and the flags, and m_cvFree wakes blocked takers.
+// counts and the flags, and m_cvFree wakes blocked takers. A SetProperties that is refused for the
+// allocator's state or for a negative value reports the properties in force.
 CBaseAllocator::CBaseAllocator(LPCTSTR pName, LPUNKNOWN pUnk, HRESULT* phr)
     : CUnknown(pName, pUnk, phr) {}
 
@@ -23,12 +38,23 @@
                                       ALLOCATOR_PROPERTIES* pActual) {
     if (!pRequest || !pActual) return E_POINTER;
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_bCommitted) return VFW_E_ALREADY_COMMITTED;
-    // Samples still lent out belong to the old sizes, so the sizes may change only while the free
-    // list holds all of them.
-    if (m_lAllocated != LONG(m_lFree.size())) return VFW_E_BUFFERS_OUTSTANDING;
-    if (pRequest->cBuffers < 0 || pRequest->cbBuffer < 0 || pRequest->cbPrefix < 0) {
-        return E_INVALIDARG;
+    HRESULT hr = S_OK;
+    if (m_bCommitted) {
+        hr = VFW_E_ALREADY_COMMITTED;
+    } else if (m_lAllocated != LONG(m_lFree.size())) {
+        // Samples still lent out belong to the old sizes, so the sizes may change only while the
+        // free list holds all of them.
+        hr = VFW_E_BUFFERS_OUTSTANDING;
+    } else if (pRequest->cBuffers < 0 || pRequest->cbBuffer < 0 || pRequest->cbPrefix < 0) {
+        hr = E_INVALIDARG;
+    }
+    if (FAILED(hr)) {
+        // The caller may be able to work with what is in force, so report it under the same lock.
+        // A caller that passed one structure for both keeps its request, to try again with.
+        if (pActual != pRequest) {
+            StoreProperties(pActual, m_lCount, m_lSize, m_lAlignment, m_lPrefix);
+        }
+        return hr;
     }
     // Zero buffers or zero bytes get through here, but Commit then refuses with VFW_E_SIZENOTSET.
     m_lCount = pRequest->cBuffers;
@@ -43,10 +69,7 @@
 HRESULT CBaseAllocator::GetProperties(ALLOCATOR_PROPERTIES* pProps) {
     if (!pProps) return E_POINTER;
     std::lock_guard<std::mutex> lock(m_mutex);
-    pProps->cBuffers = m_lCount;
-    pProps->cbBuffer = m_lSize;
-    pProps->cbAlign = m_lAlignment;
-    pProps->cbPrefix = m_lPrefix;
+    StoreProperties(pProps, m_lCount, m_lSize, m_lAlignment, m_lPrefix);
     return S_OK;
 }
 
